The type in our message boxes depends only on the screen's height, not on how much there is to say. With a long text, the box can grow taller than the screen and its buttons end up below the edge. A long unbroken word, such as an account name, can be wider than the column set aside for the text. A box centred on a window near the screen's edge can also hang over that edge. Long texts should get smaller type, down to the present 16 px minimum, and the box should be kept on the screen. Texts that already fit keep their size, and the buttons always do.

The size of the type, the buttons, the border and the margin in these boxes comes from `MeasuresFor`, which takes only the screen's height. The type is 4 % of that height with a floor of 16 px, and the button height, border and margin are derived in the same way. The text itself plays no part, so a two-word notice and a long paragraph are set in exactly the same type. That suits the short fixed sentences of the application shell, but `Inform` and `Confirm` accept any `QString`, and some of those strings probably come from outside the program.

The text wraps inside a column of 45 % of the screen's width, so a longer text can only make the box taller. Nothing stops that growth at the screen's height. The buttons sit under the text, which makes them the first thing to disappear. A parent then sees a box with no visible way to answer it.

A 1024x768 screen shows it in numbers. The type is 30 px, the button height 61 px, the border 6 px, the margin 30 px and the column 460 px. A Chinese text of 300 full-width characters gets 15 characters per line and therefore 20 lines. If a line is about 1.4 times the type size, the text alone takes 840 px.

Around that text, the border and margin take 36 px at the top and 36 px at the bottom, the gap above the buttons takes 30 px, and the button row takes 67 px with its 3 px frame counted twice. The box is then about 1009 px high. Centred on a window that fills the screen, it starts at y = -121 and its button row lies between roughly 785 and 852, entirely below the 768 px screen.

The remedy is to let the text's type size depend on the text as well. I compute the height that remains once the margins, the gap and the button row are taken off, which is 599 px in this example. Then I try sizes from the usual one downwards until the wrapped text fits. With the same line-height assumption, 26 px still needs 18 lines and about 655 px, while 25 px needs 17 lines and about 595 px, so the text is set at 25 px. A text that fits at 30 px passes the first check and keeps its size.

Only the text should shrink. At present `CourseBoxStyle` uses the same `%1` for the label and for the buttons, so simply passing a smaller number would shrink the button labels too. I give the buttons their own placeholder, which stays at `m.text`. The margin and button height also keep depending on the screen alone. That leaves the buttons equally easy to read and hit in every box, and it keeps the remaining height constant while I search for a size.

Widening the column for long texts would be another way, but `QMessageBox` probably limits its own width to 1000 px on wide screens, so the gain would run out quickly there. A scroll area around the label would mean replacing part of the toolkit's layout, and a parent would have to notice that there is more text to scroll to. Slightly smaller type shows everything at once and leaves the layout alone.

The 1000 px limit also matters for measuring. On a 2560x1440 screen the spacer asks for 1152 px, but the border and margin together take 69 px on each side, so a box of 1000 px leaves only 862 px for the text. Measuring against 1152 px would undercount the lines. I therefore measure against the smaller of the two widths, while the spacer keeps the value it has today. The limit is toolkit behaviour that I have to check against the Qt version in use; if it turns out not to apply, the only effect is that very long texts on large screens come out a little smaller than necessary.

Height is not the only dimension that can fail. With `Qt::TextWordWrap`, a word without a break opportunity is not split, so a long account name makes the measured rectangle wider than the column. The check therefore compares width as well as height. This has a visible consequence: a word that is too wide now reduces the type, where until now it could stretch the box or run out of it.

The measurement has to use the font that the label will really have. I start from the label's own font, or the box's font if the label is not found, and set the bold weight and pixel size that the style sheet prescribes. For that reason the `qt_msgbox_label` lookup moves to the top of `DressCourseBox`, and the same pointer later serves to find the label's cell in the grid. The text comes from `box.text()`, so the signature of `DressCourseBox` stays as it is; a box has to carry its text before it is dressed, and one without text simply gets the usual size.

Placement is the other half of the problem. The timer moves the box to the centre of `area` without looking at the screen. Take a window 400 px wide at x = 800 on the 1024 px screen and a box 532 px wide: the window's centre is at 999, so the box starts at 734 and ends at 1266. Bounded by `screenArea`, it starts at 492 and its right edge coincides with the screen's. A box that already lies within the screen keeps exactly the position it has today.

Below 16 px the type would no longer be readable for the people these boxes address, so the search stops there. A text of many hundreds of characters can still produce a box higher than the screen. In that case the order of the bounds decides which end stays visible, and I let the bottom edge win, because that is where the buttons are. Losing the first lines is unpleasant, but a box that cannot be answered with the mouse is worse.

A test should dress a box with a short text for a 1024x768 area and find 30 px for both label and buttons in its style sheet. With a text of several hundred characters, the label's size should be below 30 and at least 16, while the button's size is still 30. A long word without spaces should give the same kind of result. The exact reduced size depends on the installed font, so the test should compare bounds and not fixed numbers. The position is easiest to check by showing a box over a parent placed near the screen's edge.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,42 +27,75 @@
 
 // The boxes wear the course's look: white card, yellow frame, dark blue text, round coloured
 // buttons, and type that grows with the screen (about 4 % of its height, never below 16 px), so a
-// parent can read them at 1920x1080 as well as at 1024x768.
+// parent can read them at 1920x1080 as well as at 1024x768. A text too long for the screen at that
+// size gets smaller type; the buttons keep theirs.
+constexpr int kSmallestText = 16;
+constexpr int kButtonFrame = 3;
+// The toolkit lets a message box grow no wider than this on a wide screen.
+constexpr int kWidestBox = 1000;
+
 struct BoxMeasures {
-  int text;
+  int text;  // the buttons' type, and the text's own unless the text is too long for it
   int button;
   int border;
   int margin;  // from the frame's inner edge to the text and to the buttons, on every side
+  int column;  // the width set aside for the text
 };
 
-BoxMeasures MeasuresFor(int screenHeight) {
-  const int text = std::max(16, screenHeight * 4 / 100);
-  return {text, std::max(44, screenHeight * 8 / 100), std::max(4, screenHeight / 120), text};
+BoxMeasures MeasuresFor(const QSize& screen) {
+  const int height = screen.height();
+  const int text = std::max(kSmallestText, height * 4 / 100);
+  return {text, std::max(44, height * 8 / 100), std::max(4, height / 120), text,
+          screen.width() * 45 / 100};
 }
 
-QString CourseBoxStyle(const BoxMeasures& m) {
+// The largest type, from the usual size down to the smallest, at which `text` wraps inside its
+// column and leaves room on the screen for the margins and the buttons.
+int TextSizeFor(const QString& text, QFont font, const BoxMeasures& m, int screenHeight) {
+  const int edge = m.border + m.margin;
+  const int width = std::min(m.column, kWidestBox - 2 * edge);
+  // Above and below the text: both edges, the gap over the buttons, and the buttons.
+  const int height = screenHeight - 2 * edge - m.margin - (m.button + 2 * kButtonFrame);
+  font.setBold(true);
+  int size = m.text;
+  for (; size > kSmallestText; --size) {
+    font.setPixelSize(size);
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    // A word that cannot be broken makes the text wider than its column.
+    if (taken.width() <= width && taken.height() <= height) break;
+  }
+  return size;
+}
+
+QString CourseBoxStyle(const BoxMeasures& m, int textSize) {
   return QStringLiteral(
              "QMessageBox { background: #ffffff; border: %3px solid #ffb703; }"
              "QMessageBox QLabel { color: #243b53; font-size: %1px; font-weight: bold; padding: 0px; }"
-             "QPushButton { font-size: %1px; font-weight: bold; color: #ffffff; min-height: %2px;"
-             "  min-width: %4px; border-radius: %5px; border: 3px solid #ffffff; background: #06b47f; }"
+             "QPushButton { font-size: %6px; font-weight: bold; color: #ffffff; min-height: %2px;"
+             "  min-width: %4px; border-radius: %5px; border: %7px solid #ffffff; background: #06b47f; }"
              "QPushButton:focus { border-color: #243b53; }"
              // One rule in every question, the course's own included: the safe choice (取消)
              // is green, the one that does something (确定: sign out, erase, leave) red.
              "QPushButton#cancel { background: #06b47f; }"
              "QPushButton#confirm { background: #ef476f; }")
-      .arg(m.text)
+      .arg(textSize)
       .arg(m.button)
       .arg(m.border)
       .arg(m.button * 2)
-      .arg(m.button / 2);
+      .arg(m.button / 2)
+      .arg(m.text)
+      .arg(kButtonFrame);
 }
 
 }  // namespace
 
 void DressCourseBox(QMessageBox& box, const QRect& screenArea) {
-  const BoxMeasures m = MeasuresFor(screenArea.height());
-  box.setStyleSheet(CourseBoxStyle(m));
+  const BoxMeasures m = MeasuresFor(screenArea.size());
+  QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int textSize =
+      TextSizeFor(box.text(), label ? label->font() : box.font(), m, screenArea.height());
+  box.setStyleSheet(CourseBoxStyle(m, textSize));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   // The toolkit's layout indents the text past an icon column (a spacer over two rows, which also
@@ -75,17 +110,28 @@
   // A message box sizes itself for small type; a spacer beside the text makes room for the large
   // type, the text wraps inside that width, and its column takes all the width there is.
   int row = 0, column = 1, rows = 1, columns = 1;
-  if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      label && grid->indexOf(label) >= 0) {
+  if (label && grid->indexOf(label) >= 0) {
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
   }
-  grid->addItem(new QSpacerItem(screenArea.width() * 45 / 100, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+  grid->addItem(new QSpacerItem(m.column, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 row, column, 1, grid->columnCount() - column);
   grid->setColumnStretch(column, 1);
   grid->invalidate();
 }
 
 namespace {
+
+// Where the box with the rectangle `box` goes: centred on `area`, but moved back onto the screen
+// where it would hang over an edge. Of a box taller than the screen the lower end stays visible,
+// since the buttons are there.
+QPoint PlaceFor(const QRect& box, const QRect& area, const QRect& screenArea) {
+  const QPoint centred = area.center() - box.center();
+  const int x = std::min(std::max(centred.x(), screenArea.left()),
+                         screenArea.right() + 1 - box.width());
+  const int y = std::min(std::max(centred.y(), screenArea.top()),
+                         screenArea.bottom() + 1 - box.height());
+  return QPoint(x, y);
+}
 
 // The program speaks Chinese throughout, its boxes' buttons included, whatever the system's
 // language (the toolkit's own labels would be English without its translations).
@@ -109,9 +155,11 @@
   const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QRect area = parent && parent->isVisible() ? parent->geometry() : screenArea;
   DressCourseBox(box, screenArea);
-  // Centred on the program's window (or the screen before the window is up), once the box has
-  // taken its final size.
-  QTimer::singleShot(0, &box, [&box, area] { box.move(area.center() - box.rect().center()); });
+  // Centred on the program's window (or the screen before the window is up) as far as the screen's
+  // edges allow, once the box has taken its final size.
+  QTimer::singleShot(0, &box, [&box, area, screenArea] {
+    box.move(PlaceFor(box.rect(), area, screenArea));
+  });
   qCInfo(lcMessageBox).noquote() << "message box:" << text;
   const bool ok = box.exec() == QMessageBox::Ok;
   qCInfo(lcMessageBox).noquote() << "message box answered:" << (ok ? "OK" : "Cancel");
